When something goes wrong after the device has been opened, sane-frames leaves at once without ending its session. A rejected option, a scan that cannot start or a read that breaks off leaves the device open and a begun scan uncancelled, and a failed open skips sane_exit. Backends that hold a lock, a connection or a running scan get no chance to let go, which can disturb the next test. We want these failures to release what was acquired, as a successful run does. Messages, exit statuses and the frames written should stay as they are.

At present main does everything itself: it initialises SANE, opens the device, applies the options and runs the scan loop. The only calls to sane_cancel, sane_close and sane_exit stand after that loop, so they run only when the loop ends through p.last_frame. Every earlier return from main goes around them.

There are several such returns. A failed sane_open returns through Fail although sane_init has already succeeded, so sane_exit is missing. A non-zero result from SetOption returns 1 with the device open. Inside the loop, a failed realloc returns 1 and a read that ends in anything but SANE_STATUS_EOF returns through Fail, in both cases with a scan in progress. The check after sane_start guards another exit of the same kind.

The operating system reclaims memory and descriptors when the process ends, but it does not speak the backend's protocol. A backend may have to tell the scanner to stop, give up a reservation on a remote host or end a helper process, and it learns of this only through the SANE calls. How much is left behind probably differs from backend to backend, but the program should not depend on that. It matters here because the tool serves tests, where one run may follow another on the same device.

Take a call with a valid device, a good first option and a misspelt second one. SetOption gives 0 for the first and 1 for the second, and main returns 1 immediately, with neither sane_close nor sane_exit. With the new structure failed becomes 1, the option loop stops there, ScanFrames is not entered, the device is closed, sane_exit runs and the process still ends with status 1.

Now take a scan in which sane_read delivers some data and then returns SANE_STATUS_JAMMED. That is not SANE_STATUS_EOF, so today Fail reports it and main returns 1 while the scan is still pending. Afterwards the same report is made and the same 1 comes back, but it comes back to a caller that goes on to call sane_cancel, sane_close and sane_exit in that order. The incomplete frame is not printed in either case, because the printf and fwrite come after the check.

The smallest repair would be to put the missing calls in front of each return. I do not want that, because the same three calls would be repeated in many branches, and the next early return would easily forget them. A goto to a common label would work too, but main would then need to record how far it had got, since a failed open must not be followed by sane_close. Registering sane_exit with atexit would hide the order and would need the handle in a global for the cancel.

Instead I match functions to lifetimes. ScanFrames takes an open device and contains the existing loop, so its early returns can stay returns. ScanDevice owns the handle: it opens the device, sets the options, scans and closes. main owns the library: it calls sane_init, then ScanDevice, then sane_exit. Each release then stands in one place, directly after the work that can fail, and an error has only to return its value to reach it.

The cancel needs some care. I call sane_cancel only when ScanFrames has been entered, whether it succeeds or fails, so an option error closes the device without cancelling a scan that nobody began. If sane_start itself fails, the cancel still follows. This is harmless, since SANE allows the call at any time on a valid handle, and it is needed when a later frame of a three-pass scan fails to start after earlier ones were read.

The frame buffer has to follow the same rule. While a failure ended the process, abandoning bytes had no effect, but ScanFrames now returns to code that keeps running. When realloc fails, the old block is still valid, so I free bytes before returning 1. After a bad read I free it before calling Fail. The status is a local variable, so freeing the buffer does not affect the report.

Results must not shift. Fail is still called where the failure is detected, so its text is produced before sane_exit ends the library. The usage error keeps status 2 and a failed sane_init returns without sane_exit, because nothing was acquired. The final flush still comes last: if it succeeds main returns failed, which is 0 or 1, and if it fails main returns 1. Frames completed before an error therefore still reach standard output.

Passing the options on requires a small shift of the indices. main passes argv + 2 and argc - 2, and ScanDevice counts from 0. With only a device name argc is 2, so the count is 0, the loop body never runs and the scan starts with the backend's defaults, as it does now. With two assignments argc is 4 and the count is 2, so the same two strings are applied in the same order. The loop condition also tests failed, which keeps today's rule that nothing after a rejected option is tried.

A test should pin down the release rather than just the exit status, because the status was already right. A small stub backend that records its calls would do: for an unknown option it should see close and exit but no cancel, for a failing read cancel, close and exit, and for a failing open only exit. A successful scan should show the same sequence as before, with identical output. The opening comment should state the behaviour too, since anyone writing such a test will look there first.

@@ -4,7 +4,9 @@
    (SIZE: the bytes that follow). A reference for the tests where scanimage
    cannot serve: it writes no colour image at depth 1 and stops at three-pass
    frames deeper than 8 bits. Options are set by name before the scan (whole
-   numbers, fixed-point numbers, strings, true and false). */
+   numbers, fixed-point numbers, strings, true and false). When an option or
+   the scan fails, the device is still released as after a good scan, so that
+   the next test finds it free. */
 #include <sane/sane.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -63,24 +65,11 @@
     return 1;
 }
 
-int main(int argc, char** argv)
+/* Writes the frames of one image. The caller cancels the scan afterwards,
+   whether this succeeds or fails. */
+static int ScanFrames(SANE_Handle device)
 {
-    if (argc < 2) {
-        fputs("usage: sane-frames DEVICE [OPTION=VALUE...]\n", stderr);
-        return 2;
-    }
-    SANE_Int version = 0;
-    SANE_Status status = sane_init(&version, NULL);
-    if (status != SANE_STATUS_GOOD)
-        return Fail("sane_init", status);
-    SANE_Handle device = NULL;
-    status = sane_open(argv[1], &device);
-    if (status != SANE_STATUS_GOOD)
-        return Fail(argv[1], status);
-    for (int i = 2; i < argc; ++i) {
-        if (SetOption(device, argv[i]) != 0)
-            return 1;
-    }
+    SANE_Status status;
     for (;;) {
         status = sane_start(device);
         if (status != SANE_STATUS_GOOD)
@@ -96,8 +85,10 @@
             if (size == capacity) {
                 capacity *= 2;
                 unsigned char* more = realloc(bytes, capacity);
-                if (!more)
+                if (!more) {
+                    free(bytes);
                     return 1;
+                }
                 bytes = more;
             }
             SANE_Int got = 0;
@@ -106,16 +97,48 @@
                 break;
             size += (size_t)got;
         }
-        if (status != SANE_STATUS_EOF)
+        if (status != SANE_STATUS_EOF) {
+            free(bytes);
             return Fail("sane_read", status);
+        }
         printf("frame %d %d %d %d %zu\n", (int)p.format, p.depth, p.pixels_per_line, p.bytes_per_line, size);
         fwrite(bytes, 1, size, stdout);
         free(bytes);
         if (p.last_frame)
-            break;
+            return 0;
     }
-    sane_cancel(device);
+}
+
+/* Opens the device, sets the options and scans; once open, the device is
+   closed again on every path. */
+static int ScanDevice(const char* name, char** assignments, int count)
+{
+    SANE_Handle device = NULL;
+    const SANE_Status status = sane_open(name, &device);
+    if (status != SANE_STATUS_GOOD)
+        return Fail(name, status);
+    int failed = 0;
+    for (int i = 0; i < count && !failed; ++i)
+        failed = SetOption(device, assignments[i]);
+    if (!failed) {
+        failed = ScanFrames(device);
+        sane_cancel(device);
+    }
     sane_close(device);
+    return failed;
+}
+
+int main(int argc, char** argv)
+{
+    if (argc < 2) {
+        fputs("usage: sane-frames DEVICE [OPTION=VALUE...]\n", stderr);
+        return 2;
+    }
+    SANE_Int version = 0;
+    const SANE_Status status = sane_init(&version, NULL);
+    if (status != SANE_STATUS_GOOD)
+        return Fail("sane_init", status);
+    const int failed = ScanDevice(argv[1], argv + 2, argc - 2);
     sane_exit();
-    return fflush(stdout) == 0 ? 0 : 1;
+    return fflush(stdout) == 0 ? failed : 1;
 }
